The help topic tests gather a topic's text in two separate loops, and the number 47 for the communications setup topic is written out in two places. The test of where that topic says its files are repeats the same check for several phrases and stops at the first one that fails. It also dereferences the topic without checking that it exists, so a missing topic 47 crashes the run. Remove this duplication, report each phrase as its own result, and make a missing topic an ordinary failure. The phrases checked and the 400-character minimum must stay as strict as they are.

Two tests here walk over the blocks of a topic. In topic(), a loop adds up block.text.size() so that the total can be compared with 400. In communicationsSetupSaysWhereItsFilesAre(), a second loop appends each block.text and a newline to a QString. Both want the texts of the topic's blocks and differ only in what they do with them, so the walk belongs in one place.

The second test has two further weaknesses. It iterates over m_help.topic(47)->blocks directly, although HelpFile::topic() returns nullptr when the file has no topic of that number. The topic() test guards the same call with QVERIFY(topic), but this one does not. If topic 47 were dropped from the help file, the row for it in topic() would fail cleanly, and then this test would dereference a null pointer and probably take the whole run down with it.

The four QVERIFY2 lines in that test are also one check written four times: does the text contain a phrase, and should it? Because QVERIFY2 returns from the function on failure, only the first wrong phrase is reported. Suppose the topic names tessaly.oxp but mentions neither ports.ini nor ~/.config/tessaly. Today the test stops at kPortsFileName, and the missing folder only comes to light after the first problem is mended. With one data row per phrase, the "ports file" and "settings folder" rows both fail in the same run, while "IP list file" passes.

Data rows suit this test because topic() already takes its input from a _data function, so the file keeps a single idiom. A phrase column and an expected column cover the three phrases that must be present as well as "beside the program", which must be absent. A helper that wraps QVERIFY2 would be a worse choice: the macro returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. The constants kIPListFileName and kPortsFileName are char arrays, so they can be streamed into a QString column in the same way as the string literals in topic_data().

For the shared walk I return a QStringList of the block texts instead of one joined string, because the two tests need different separators. The length check counts only the characters of the blocks. If it used text joined with newlines, a topic with blocks of 200, 150 and 50 characters would measure 402 and pass, whereas today it measures 400 and fails the "> 400" comparison. Joining with an empty string gives 400 again, so the limit stays exactly as strict. The phrase check joins with a newline, so a phrase still cannot match by accident across the boundary between two blocks.

The helper takes a Topic reference, not a context number. If it looked the topic up itself and returned an empty list for a missing one, the row for "beside the program" would pass on empty text, which would be misleading. With a reference, each test has to obtain the pointer and verify it first, and so all four rows fail at QVERIFY(topic) when topic 47 is absent. The helper needs no state of the test object, so it can be static, and it sits under private: so that Qt Test does not run it as a test.

The number 47 appears in the "communications" row and again in the phrase test. Naming it once ties the two together, so a renumbered topic needs only one change in the tests. The other context numbers in the neighbouring rows gain nothing from names, since the row label already says which topic each one is. QStringList needs no new include, because link/iplistfile.h already includes it.

What a reader of the test output will notice is that the phrase test now reports four named rows instead of one result. The failure message still carries the topic's text, only without the newline that currently follows the last block. The row name says which phrase is at fault, which the text alone does not. The test keeps its function name, so selecting it by name on the command line still works and runs all of its rows.

@@ -9,6 +9,9 @@
 using tessaly::HelpFile;
 using tessaly::kIPListFileName;
 using tessaly::kPortsFileName;
+
+// The context number of the communications setup's topic.
+constexpr int kCommunicationsSetupContext = 47;
 
 class TestHelpTopics : public QObject {
     Q_OBJECT
@@ -29,7 +32,7 @@
         QTest::newRow("scroll speed") << 39 << "Select Sign & Scroll Speed";
         QTest::newRow("flash rate") << 41 << "Enter Sign Address & Flash Rate";
         QTest::newRow("environment") << 45 << "Environment";
-        QTest::newRow("communications") << 47 << "Communications Setup";
+        QTest::newRow("communications") << kCommunicationsSetupContext << "Communications Setup";
         QTest::newRow("batch send") << 52 << "Batch Send Editor";
     }
     void topic()
@@ -39,27 +42,41 @@
         const HelpFile::Topic *topic = m_help.topic(context);
         QVERIFY(topic);
         QCOMPARE(topic->title, title);
-        qsizetype length = 0;
-        for (const HelpFile::Block &block : topic->blocks)
-            length += block.text.size();
-        QVERIFY2(length > 400, "a topic says what the dialog does and how to use it");
+        QVERIFY2(blockTexts(*topic).join(QString()).size() > 400, "a topic says what the dialog does and how to use it");
         QVERIFY2(!m_help.topicHtml(context).contains(QStringLiteral("[[")), "every link names a topic of the file");
     }
 
     // The communications setup's help says where the files it uses are: in
     // the settings folder, where the program keeps them.
+    void communicationsSetupSaysWhereItsFilesAre_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("IP list file") << kIPListFileName << true;
+        QTest::newRow("ports file") << kPortsFileName << true;
+        QTest::newRow("settings folder") << "~/.config/tessaly" << true;
+        QTest::newRow("not beside the program") << "beside the program" << false;
+    }
     void communicationsSetupSaysWhereItsFilesAre()
     {
-        QString text;
-        for (const HelpFile::Block &block : m_help.topic(47)->blocks)
-            text += block.text + QLatin1Char('\n');
-        QVERIFY2(text.contains(QLatin1String(kIPListFileName)), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String(kPortsFileName)), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("~/.config/tessaly")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("beside the program")), qPrintable(text));
+        QFETCH(QString, phrase);
+        QFETCH(bool, expected);
+        const HelpFile::Topic *topic = m_help.topic(kCommunicationsSetupContext);
+        QVERIFY(topic);
+        const QString text = blockTexts(*topic).join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(phrase) == expected, qPrintable(text));
     }
 
 private:
+    // The text of each block of a topic, in the topic's order.
+    static QStringList blockTexts(const HelpFile::Topic &topic)
+    {
+        QStringList texts;
+        for (const HelpFile::Block &block : topic.blocks)
+            texts.append(block.text);
+        return texts;
+    }
+
     HelpFile m_help;
 };
 
